Three of the main loop tests run several key scripts in a loop, but a failure does not say which script was running. The test messages give only the number of keys, so in the quit test the cases Q and q both read "1 keys", and its check on the number of screens gives no case at all. When a check fails in one of these three tests, the output should list the keys of the failing script by readable names, in order, so that the case can be found and replayed at once. What the tests check must stay as it is.

The three loops build a fresh machine for each key script and run the same checks on each one. What a failure says about its case is the text streamed into the check, and that text is the length of the script: `keys.size()` in two loops and `c.keys.size()` in the one that compares `dos_current_path` with `c.dos_path`. A length is not an identity. Two scripts of the same length give the same text, and even a unique length makes the reader count keys in the source to find the case.

The quit loop shows this most clearly. Its first two scripts are `{'Q'}` and `{'q'}`. If `run_keys` returned something other than 0 for either, the message would be "1 keys" in both cases, so a fault in only the lower-case letter would look the same as one in only the upper-case letter. The next check, which compares `snapshots.size()` with `keys.size()`, streams nothing, and the sizes that it prints are again the same for both scripts. The row check streams only the row number.

I want the label to come from the script itself, so I add a small function, `script_label`, that turns a vector of key codes into names separated by blanks. Printing the raw numbers would already tell the cases apart, but a reader would then have to look up that 215 is Shift-Tab and 280 is Down. A hand-written description beside each script would read well, but it could drift from the keys when someone changes a case. Names computed from the codes cannot do that.

The function names the special keys that these loops use: Tab, Shift-Tab, Enter, Esc, Left, Right and Down. Function keys are handled as a range, because F1 to F10 are consecutive codes starting at `kKeyF1`, so subtracting that constant and adding 1 gives the number on the key. Characters above the blank and below 127 stand for themselves. Anything else, including the blank, which would vanish between separators, falls back to its number. A script that later uses a key without a name therefore still gets a usable label.

To attach the label I use `SCOPED_TRACE` at the top of each case instead of streaming it into every check. The present style is exactly how the check on the number of screens ended up with no label: each check has to remember it. A trace covers every check until the end of its scope, including a failure raised inside a helper called from there, and it ends with the loop iteration, so one case cannot leave its label on the next. With the trace in place the `" keys"` texts are redundant, and I drop them. The row number stays, since it says something that the trace does not.

With the new lines, the script `{'q'}` is reported as "keys: q" and its neighbour as "keys: Q". The last quit script, `{kKeyDown, function_key(1), kKeyShiftTab, kKeyEnter}`, reads "keys: Down F1 Shift-Tab Enter" where it now reads "4 keys". The longer script that chooses the menu item goes from "9 keys" to "keys: Tab Tab Tab Tab Tab Enter Esc Tab Q".

The loop over the `Case` records needs a little care. A script there could be empty, and labelling `c.keys` would then give an empty text. I label the local `keys` after `'Q'` has been appended, so the label always has at least one key. The keys that `with_other_on_the_right` puts in front are not part of the label. They are the same for each case, so they would only lengthen every trace without separating anything.

No expected value or condition changes: the same calls are compared with the same results, so a passing test still passes and a failing one still fails. The trace is printed only on failure, so I see no need for a separate test of the label. Deliberately breaking one expected value for a moment is enough to see the text. The file needs no new include either, since the strings, vectors, key codes and test macros are already in use here.

@@ -20,6 +20,33 @@
   std::vector<int> script = key_script({function_key(6), "C:\\OTHER\r"});
   script.insert(script.end(), keys.begin(), keys.end());
   return script;
+}
+
+// The keys of a script by name, as "Left F1 Q": tells the cases of a test apart when a check fails.
+std::string script_label(const std::vector<int>& keys) {
+  std::string label;
+  for (int key : keys) {
+    if (!label.empty()) label += ' ';
+    switch (key) {
+      case kKeyTab: label += "Tab"; break;
+      case kKeyShiftTab: label += "Shift-Tab"; break;
+      case kKeyEnter: label += "Enter"; break;
+      case kKeyEsc: label += "Esc"; break;
+      case kKeyLeft: label += "Left"; break;
+      case kKeyRight: label += "Right"; break;
+      case kKeyDown: label += "Down"; break;
+      default:
+        if (key >= function_key(1) && key <= function_key(10)) {
+          label += "F" + std::to_string(key - kKeyF1 + 1);
+        } else if (key > kKeySpace && key < 127) {
+          label += static_cast<char>(key);
+        } else {
+          label += std::to_string(key);  // no name here: the KeyCode
+        }
+        break;
+    }
+  }
+  return label;
 }
 
 TEST(MainLoop, KeysThatChangeNothingAtStartUp) {
@@ -58,13 +85,14 @@
   for (const std::vector<int>& keys :
        {std::vector<int>{kKeyTab, kKeyTab, 'r', kKeyEsc, kKeyTab, 'Q'},
         std::vector<int>{kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyEnter, kKeyEsc, kKeyTab, 'Q'}}) {
-    HostTree tree;
-    auto machine = two_directory_machine(tree);
-    ASSERT_EQ(run_keys(*machine, keys), 0) << keys.size() << " keys";
+    SCOPED_TRACE("keys: " + script_label(keys));
+    HostTree tree;
+    auto machine = two_directory_machine(tree);
+    ASSERT_EQ(run_keys(*machine, keys), 0);
     const Snapshot& screen = last_screen(*machine);
-    EXPECT_TRUE(shows(screen, 24, 3, "Clear_marks", 0x17)) << keys.size() << " keys";
-    EXPECT_TRUE(shows(screen, 24, 15, "Copy", 0x70)) << keys.size() << " keys";
-    EXPECT_EQ(machine->program.menu.menu_selection, 1) << keys.size() << " keys";
+    EXPECT_TRUE(shows(screen, 24, 3, "Clear_marks", 0x17));
+    EXPECT_TRUE(shows(screen, 24, 15, "Copy", 0x70));
+    EXPECT_EQ(machine->program.menu.menu_selection, 1);
   }
 }
 
@@ -72,9 +100,10 @@
   for (const std::vector<int>& keys : {std::vector<int>{'Q'}, std::vector<int>{'q'},
                                        std::vector<int>{kKeyShiftTab, kKeyEnter},
                                        std::vector<int>{kKeyDown, function_key(1), kKeyShiftTab, kKeyEnter}}) {
-    HostTree tree;
-    auto machine = two_directory_machine(tree);
-    ASSERT_EQ(run_keys(*machine, keys), 0) << keys.size() << " keys";
+    SCOPED_TRACE("keys: " + script_label(keys));
+    HostTree tree;
+    auto machine = two_directory_machine(tree);
+    ASSERT_EQ(run_keys(*machine, keys), 0);
     EXPECT_EQ(machine->console.snapshots.size(), keys.size());
     const Video& video = machine->program.video;
     for (int row = 0; row < kScreenRows; ++row) EXPECT_TRUE(shows(video, row, 0, std::string(80, ' '), 0x07)) << row;
@@ -102,9 +131,10 @@
     auto machine = two_directory_machine(tree);
     std::vector<int> keys = c.keys;
     keys.push_back('Q');
-    ASSERT_EQ(run_keys(*machine, with_other_on_the_right(keys)), 0) << c.keys.size() << " keys";
-    EXPECT_EQ(machine->program.windows.current_window, c.current) << c.keys.size() << " keys";
-    EXPECT_EQ(dos_current_path(*machine), c.dos_path) << c.keys.size() << " keys";
+    SCOPED_TRACE("keys: " + script_label(keys));
+    ASSERT_EQ(run_keys(*machine, with_other_on_the_right(keys)), 0);
+    EXPECT_EQ(machine->program.windows.current_window, c.current);
+    EXPECT_EQ(dos_current_path(*machine), c.dos_path);
   }
 }
 
